The screenshot program damages what lies beside the site list it is given. For its staged run it writes page.html and out.txt into the list's own directory, overwriting a user's page.html and leaving both files behind. When that run fails, a message box holds the program before the list gets its records back. Keep these two files out of that directory, and let a failed run restore the records, report to stderr and exit with 1.

The staged run needs a page to read and a file to write, and both names come from `work`, which is the directory of the site list in `argv[1]`. The page is opened with `QIODevice::WriteOnly`, which truncates whatever is already there, and `OutFile` of every record is pointed at out.txt in the same place. For a list at /srv/lists/sites.db, an existing /srv/lists/page.html ends up holding only `<p>news</p>`, and the run's output goes to /srv/lists/out.txt, which may also be somebody's file. Since `work` is a plain `QDir`, neither file goes away when the program ends.

The second problem concerns the list itself. By the time `command1Click()` is called, `URL` and `OutFile` of the records have been replaced, and the statement that puts them back from `Kept` comes only after the call returns. `Form1` shows a failure that the user must acknowledge in a message box unless `setReportFailure` is given something else. On a display started only for the pictures nobody can close that box, so the call probably never returns. If the program is then killed, the list keeps a file address and out.txt in every record. If out.txt happens to be a directory, for example, the write fails and the program stops at exactly this point.

I make `work` a `QTemporaryDir`. It has the same `filePath()` call, so the page and the output file move together, and its destructor deletes them on every return from `main`, including the early ones. With the same list, the page now lies in a fresh directory under the system's temporary path, and /srv/lists/page.html keeps its contents. Picking unused names beside the list would avoid the overwriting, but it would need its own cleanup on each return. If the directory cannot be created, the program says why on stderr and returns 1, and this happens before any record is changed.

For the failure I install a handler just before the run that prints the reason to stderr and returns, so that control reaches the statement restoring the records. Returning 1 directly after `command1Click()` would skip that statement, so the test of `failureMessage()` comes after it, once `records.finish()` has run. I test the message as well as the existing `atEnd()` condition, because a run may fail after the cursor has passed the last record, and a picture of such a run should not be saved as the normal state. A page that merely cannot be fetched is counted by the run and does not end it, so it does not trigger the new exit.

A test should put a page.html with known contents beside the list and check that it is unchanged afterwards and that no out.txt appears there. A second test should make the run fail, for instance by holding the list's run lock past the run's wait, and expect the original `URL` and `OutFile` values, a reason on stderr and exit status 1. The state file with the records' last results is still kept beside the list by the run itself, so a test should not expect that directory to be untouched altogether.

@@ -8,12 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -63,10 +63,15 @@
             return 1;
 
         // As a run leaves it: past the last record, nothing to type into, and the line under
-        // the arrows saying so. The run reads a page from a file and writes beside it, with
-        // the list's own records put back afterwards.
+        // the arrows saying so. The run reads a page from a file and writes beside it, both in
+        // a temporary directory, so that no file beside the list is overwritten or left there.
+        // The list's own records are put back afterwards, also when the run fails.
         tabs->setCurrentIndex(1);
-        const QDir work = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteDir();
+        const QTemporaryDir work;
+        if (!work.isValid()) {
+            fprintf(stderr, "%s\n", qPrintable(work.errorString()));
+            return 1;
+        }
         QFile page(work.filePath(QStringLiteral("page.html")));
         if (!page.open(QIODevice::WriteOnly) || page.write("<p>news</p>") < 0)
             return 1;
@@ -80,12 +85,19 @@
         records.addBindValue(work.filePath(QStringLiteral("out.txt")));
         if (!records.exec())
             return 1;
+        // Nobody is there to close a message box, and the records wait to be put back: a
+        // failure is told on stderr, and the program goes on to restore the list.
+        form.setReportFailure(
+            [](const QString& reason) { fprintf(stderr, "%s\n", qPrintable(reason)); });
         form.command1Click();
         if (!records.exec(QStringLiteral("UPDATE Sites SET URL = (SELECT URL FROM Kept WHERE id = "
                                          "Sites.rowid), OutFile = (SELECT OutFile FROM Kept "
                                          "WHERE id = Sites.rowid)")))
             return 1;
         records.finish();
+        // Only now that the list has its records again may a failed run end the program.
+        if (!form.retrievalRun().failureMessage().isEmpty())
+            return 1;
         form.sites().refreshIfChanged();
         if (!form.sites().cursor().atEnd() || !save(QStringLiteral("sites-no-record")))
             return 1;
